Weighted flash easing jumps. With a non-zero period, the value snaps at every boundary between two flashes where the curve is at its peak. With an odd flash count and a positive period, it also leaves 0 abruptly and snaps at the low points, and even a tiny period shifts the curve by a large amount. Tweens visibly pop as a result.

Weighted flashes should run without jumps. A small weighting should change the curve only slightly, and a positive weighting should end where the unweighted curve ends, including for fractional counts in the shaped variants. Unweighted flashes and the peak heights of even whole counts must stay as they are.

The fault is in how FlashCurve applies its weighting. The unweighted value x is continuous: odd flashes climb, even ones fall, and each starts where the previous one stopped. The weighting then multiplies x by a factor built from step, the integer index of the current flash. That factor changes all at once when step goes up by one, so wherever x is not 0 at the boundary, the result changes all at once too.

Four flashes at power 1 show it. At t = 0.25, step is 1 and x is 1, so weighted is 1 * (4 - 1) / 4 = 0.75. Just after 0.25, step is 2 while x is still practically 1, so weighted is about 1 * (4 - 2) / 4 = 0.5. The curve drops by a quarter of its range in no time at all. The negative branch does the opposite: at power -1 the value is 0.25 at t = 0.25 and about 0.5 straight after.

Positive weighting with an odd count has a second source of jumps, the offset. It exists so that the curve can settle on 1 instead of 0, but it also grows with step. With 3 flashes at power 1, step is 0 at t = 0 and the result is 0. Immediately afterwards step is 1, so the offset is already 1/3 while x is about 0. The curve therefore starts with a jump to 1/3. At t = 2/3 it sits at 2/3 and then jumps to 1, where it stays for the whole third flash.

The offset is also added outside the blend. The comment above res says that power 0 leaves x alone and power 1 uses only the weighted value, but the offset is added at full size for any positive power. With 3 flashes and a power of 0.01, the low point at t = 2/3 lies near 0.67 instead of near 0. At power 0.5 and t = 0.5, x is 0.5 and weighted is 1/6, so the sum is 0.5 - 1/6 + 2/3 = 1. That is far more than half a weighting should do.

The remedy for the first problem follows from what step / flashes means. At the end of flash number step, t equals step / flashes exactly, apart from rounding. So step / flashes is a staircase version of t that is right at the end of each flash and too large before it. Using t itself gives a factor that agrees with the present one at those instants and moves smoothly between them.

For negative power, weighted becomes x * t. For positive power, x should fade toward the value on which the curve settles, so weighted becomes x + (end - x) * t, where end is the full flash value at t = 1. With an even whole count end is 0 and this is x * (1 - t). With an odd whole count end is 1 and it is x * (1 - t) + t, which has the same form as the present sum of weighted and offset, but with t in place of the staircase.

I prefer to compute end by evaluating the flashes at t = 1 rather than keep the trunc and fmod arithmetic. That arithmetic finds where a straight ramp stops and ignores shape. For FlashShape::In with 2.5 flashes, the last ramp stops at 0.5, which the shape squares to 0.25, so the unweighted curve ends at 0.25. At power 1 the present lines give 0.25 * (2.5 - 3) / 2.5 + 0.5 * 3 / 2.5 = 0.55. Taking end from the same evaluation gives 0.25 in both cases.

This means the unweighted flash has to be callable for two times, so the ramp and the shape arithmetic need functions of their own. ShapeFlash holds the four formulas, and FullFlashes finds the ramp and shapes it. FlashCurve keeps its signature and its early return for flashes <= 0, so FullFlashes never divides by a zero count. The second evaluation happens only for positive power and is a handful of float operations, so I see no reason to store anything between calls.

Another option is to give the climb and the fall around one peak a shared factor. That removes the jump at the peaks, and for an even count the low points are 0, so nothing shows there. An odd count with positive power needs its low points to rise toward 1, however, so a per-peak constant would still step at those low points. A factor that follows t handles both situations with one rule.

With the end value inside weighted, the blend becomes x + (weighted - x) * power with nothing added after it. The comment about power 0 and power 1 is then accurate. For 3 flashes at t = 0.5, power 1 gives 0.5 + (1 - 0.5) * 0.5 = 0.75 where the present lines give about 0.83, and power 0.5 gives 0.625 where they give 1. Just after t = 0 the result is close to 0.

For 4 flashes at power 1, the value is 0.75 at t = 0.25 and still about 0.75 just afterwards. At t = 0.375, x is 0.5 and the result is 0.5 * 0.625 = 0.3125 instead of 0.25. So values between the peaks do change, which is unavoidable when a staircase becomes a slope. The peaks at 0.25 and 0.75 keep 0.75 and 0.25 for power 1, and 0.25 and 0.75 for power -1. The existing tests compare exactly those two times for 4 flashes, so the order that they rely on holds.

There is one small side effect. A straight ramp becomes slightly curved, because it is multiplied by something that moves. With FlashShape::Out the peak is flat, so under negative weighting the highest point falls a little after the boundary. I accept that, since the curve stays continuous and x * t cannot exceed 1 for x and t in 0..1.

Power 0 must not change at all. Neither branch runs then, so weighted starts as x and the blend returns x, which is what the present sum yields. The check that caps res at 1 stays, because a power beyond the usual -1..1 range, or float rounding at the last peak, can still lead above 1. At t = 0, step is 0 and x is 0, so both weightings start at 0.

A test should sample just before and just after each boundary for an even and an odd count, with both signs of power, and require the two values to be close. It should also check that 3 flashes leave 0 gently, that a power of 0.01 stays near the unweighted curve, and that InFlash with 2.5 flashes ends at 0.25 with and without positive weighting. The heights at 0.25 and 0.75 for 4 flashes are worth fixing as exact values, because they show that the strength of the weighting is the same as before.

@@ -4,7 +4,8 @@
  * bounce, elastic and flash arithmetic. Its two extra arguments change meaning by family:
  * overshoot for back, amplitude and period for elastic, flash count and weighting for flash.
  * Outside the flash family the in-out curves pass through 0.5 at t = 0.5, so their halves meet
- * without a jump.
+ * without a jump. Weighted flashes meet as well, since their weighting follows the time itself and
+ * not the number of the current flash.
  */
 #include "Engine/Tween/Easing.h"
 
@@ -56,11 +57,29 @@
 
 enum class FlashShape { Linear, In, Out, InOut };
 
+// Bends the straight ramp x of one flash, with x in 0..1. Every shape keeps 0 at 0 and 1 at 1, so
+// a climbing flash and the falling one after it still meet.
+float ShapeFlash(float x, FlashShape shape) {
+    switch (shape) {
+        case FlashShape::Linear:
+            return x;
+        case FlashShape::In:
+            return x * x;
+        case FlashShape::Out:
+            return -x * (x - 2.0f);
+        case FlashShape::InOut: {
+            float u = x * 2.0f;
+            if (u < 1.0f) return 0.5f * u * u;
+            u -= 1.0f;
+            return -0.5f * (u * (u - 2.0f) - 1.0f);
+        }
+    }
+    return x;
+}
+
 // The value runs 0 -> 1 -> 0 ... once per flash; `flashes` may be fractional, so the curve can end
-// part-way through a flash. A non-zero power shrinks the flashes toward the end (positive) or grows
-// them from the start (negative).
-float FlashCurve(float t, float flashes, float power, FlashShape shape) {
-    if (flashes <= 0.0f) return t;
+// part-way through a flash. No weighting is applied here, and `flashes` must be above 0.
+float FullFlashes(float t, float flashes, FlashShape shape) {
     // With 4 flashes and t = 0.375 this is ceil(1.5) = 2, local is 0.125 and the falling branch
     // gives x = 0.5. Index 0 counts as falling with a full step behind it, so x is 0 there.
     int step = static_cast<int>(std::ceil(t * flashes));  // 1-based flash index (0 at t = 0)
@@ -70,42 +89,32 @@
     // 1.
     bool rising = step % 2 != 0;
     float x = rising ? local / stepLength : (stepLength - local) / stepLength;
-    switch (shape) {
-        case FlashShape::Linear:
-            break;
-        case FlashShape::In:
-            x = x * x;
-            break;
-        case FlashShape::Out:
-            x = -x * (x - 2.0f);
-            break;
-        case FlashShape::InOut: {
-            float u = x * 2.0f;
-            if (u < 1.0f) {
-                x = 0.5f * u * u;
-            } else {
-                u -= 1.0f;
-                x = -0.5f * (u * (u - 2.0f) - 1.0f);
-            }
-            break;
-        }
-    }
-    float weighted = 0.0f, offset = 0.0f;
-    // With 4 flashes at power 1 the first peak is scaled by 3/4 and the offset is 0, so the curve
-    // settles on 0. With 3 flashes the offset adds step / 3, so it settles on 1.
+    return ShapeFlash(x, shape);
+}
+
+// The flashes with their weighting. A positive power shrinks them toward the value the curve ends
+// on, a negative one grows them from the start.
+float FlashCurve(float t, float flashes, float power, FlashShape shape) {
+    if (flashes <= 0.0f) return t;
+    float x = FullFlashes(t, flashes, shape);
+    float weighted = x;
+    // Both weightings scale by t, which has no steps. Scaling by the flash index instead would make
+    // the value jump wherever one flash hands over to the next.
+    // With 4 flashes at power 1 the first peak is at t = 1/4 and is scaled by 3/4, and the curve
+    // settles on 0. With 3 flashes the low points rise with t, so it settles on 1.
     if (power > 0.0f) {
-        float whole = std::trunc(flashes);
-        offset = flashes - whole;
-        if (std::fmod(whole, 2.0f) > 0.0f) offset = 1.0f - offset;
-        offset = offset * static_cast<float>(step) / flashes;
-        weighted = x * (flashes - static_cast<float>(step)) / flashes;
+        // Read from the shaped curve, so a count that stops part-way through a flash ends on the
+        // same value with and without weighting.
+        float end = FullFlashes(1.0f, flashes, shape);
+        weighted = x + (end - x) * t;
     } else if (power < 0.0f) {
         power = -power;
-        weighted = x * static_cast<float>(step) / flashes;
+        weighted = x * t;
     }
     // Blends the full flash with its weighted form: power 0 leaves x alone, power 1 uses only the
-    // weighted value.
-    float res = x + (weighted - x) * power + offset;
+    // weighted value. Nothing is added outside the blend, so a small power moves the curve only
+    // slightly.
+    float res = x + (weighted - x) * power;
     return res > 1.0f ? 1.0f : res;
 }
 
